The plot benchmarks only time the motor graph with its whole capture visible. An operator can zoom in, and a zoomed view puts a different load on the series reduction and on the stroking, because fewer samples share each pixel column and the rest lie outside the plot area. We have no figures for that, so the 10 ms redraw goal is unchecked there. Please also measure the series reduction and the 800 x 400 redraw with half and with a tenth of the capture's time visible. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks start from `MotorGraph()`, which ends with `model.Autoscale()`. The model therefore arrives with its axes fitted to the data, and x is fitted exactly. `BM_ScreenPolylines_4x5000` builds its `PlotTransform` from `model.x.view` and `model.y.view`, and `BM_RenderMotorGraph_800x400` passes the model straight to `RenderPlotImage`. Nothing between those steps narrows a range, so only the full view is ever timed.

That matters because the cost depends on the view as well as on the sample count. `ScreenPolylines` thins a time series to the first, lowest, highest and last point of each pixel column, and it looks up the visible part by bisection. In the full view the thinning does most of the work. In a narrow view the lookup has to discard most samples, and the thinning has little left to remove. A regression in the lookup, for example a walk over all the samples, would probably be hard to notice in the present figures.

Some numbers make this concrete. The samples of a series probably sit at x 0 to 4999, and the transform's plot area is 720 pixels wide. The present lines map all 5000 samples onto those 720 pixels, about 7 samples per column. With the middle 50 percent visible, x runs from 1249.75 to 3749.25, which holds 2500 samples or about 3.5 per column. With 10 percent visible, x runs from 2249.55 to 2749.45, which holds 500 samples about 1.4 pixels apart. No two of them need to share a column, so nearly all should be kept. The two percentages thus cover one case where thinning still matters and one where it hardly does.

I narrow the view with `ZoomRange`, since it is the plot code's own arithmetic for zooming about a value, with a factor below 1 zooming in. The anchor is the middle of the x range, so samples are cut off on both sides and the lookup has two ends to find. Anchoring at the start would leave the lower end trivial. The samples themselves stay in the model. Building a shorter capture instead would measure a smaller model and miss the very lookup I want to time.

The y range needs attention too. If it stayed at the full capture's range, the visible part of the curves would fill only a fraction of the height, and the strokes would be shorter than in a view that is scaled to its content. `DataRangeY` has an overload that takes an x range for this purpose, so I fit y to the samples in the zoomed range. It returns an optional, so y is left alone if there is no finite point, and `NormaliseRange` guarantees a usable width. I also switch `autoscale` off on the axes I set, because that flag means the range follows the data until the graph is zoomed.

The simplest route would be to give the two existing benchmarks an argument, with 100 percent as the present case. Google Benchmark appends arguments to the reported name, however, so the existing results would appear under new names and no longer line up with saved ones. I therefore keep both names without arguments and add separate zoomed benchmarks. Their names put `Zoomed` before the size suffix, so a filter on either full existing name does not select them as well.

The timed loops should not exist twice. I move each loop into a function that takes the state and a const model, and each benchmark only prepares its model and calls it. `SeriesCount` is const, `Series` has a const overload and `RenderPlotImage` takes a const reference, so const access suffices. The loops are unchanged, and the model is still prepared before timing begins. The zoomed reduction also reports the `points drawn` counter, which lets the time be read against the amount of output.

The percentage is a named benchmark argument, so the output shows `percent:50` and `percent:10` instead of bare numbers. The opening comment has to say that zoomed views are measured and held to the same goal, since a zoomed graph is redrawn on every refresh just like a full one. The goal remains a comment, as it is today, and no benchmark fails when it is exceeded.

A benchmark has no assertions, so the checks are made by reading a run. The two old names should appear as before, with the same `points drawn` value. The 10 percent reduction should report roughly 2000 points over the four series, possibly a few more where lines are continued to the edge of the plot area. A count far above that would suggest that the view was not narrowed.

@@ -4,11 +4,15 @@
 // stroked) of an 800 x 400 graph takes at most 10 ms, a tenth of the windows' refresh period,
 // so the graph can be redrawn on every refresh while a capture runs. The series' reduction
 // alone (ScreenPolylines) is measured apart; it needs no window library.
+//
+// The goal holds for a zoomed graph too. The Zoomed benchmarks show only the middle `percent`
+// of the capture's time: fewer samples share a pixel column, and the others must be skipped.
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/plot/PlotImage.h"
 #include "ui/plot/PlotModel.h"
@@ -39,8 +43,19 @@
     return model;
 }
 
-void BM_ScreenPolylines_4x5000(benchmark::State& state) {
-    PlotModel model = MotorGraph();
+// Shows the middle `percent` of the visible time, with y fitted to the samples in it. The model
+// keeps all its samples; only the visible ranges change.
+void ZoomToMiddle(PlotModel& model, int64_t percent) {
+    double middle = (model.x.view.min + model.x.view.max) / 2;
+    model.x.view = ZoomRange(model.x.view, middle, static_cast<double>(percent) / 100.0);
+    model.x.autoscale = false;
+    if (auto visible = model.DataRangeY(YAxisSide::Left, model.x.view)) {
+        model.y.view = NormaliseRange(visible->min, visible->max);
+        model.y.autoscale = false;
+    }
+}
+
+void MeasureScreenPolylines(benchmark::State& state, const PlotModel& model) {
     PlotTransform transform(PlotRect{60, 10, 720, 350}, model.x.view, model.y.view);
     size_t points = 0;
     for (auto _ : state) {
@@ -52,16 +67,45 @@
     }
     state.counters["points drawn"] = static_cast<double>(points);
 }
+
+void BM_ScreenPolylines_4x5000(benchmark::State& state) {
+    MeasureScreenPolylines(state, MotorGraph());
+}
 BENCHMARK(BM_ScreenPolylines_4x5000)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderMotorGraph_800x400(benchmark::State& state) {
+void BM_ScreenPolylinesZoomed_4x5000(benchmark::State& state) {
     PlotModel model = MotorGraph();
+    ZoomToMiddle(model, state.range(0));
+    MeasureScreenPolylines(state, model);
+}
+BENCHMARK(BM_ScreenPolylinesZoomed_4x5000)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRender_800x400(benchmark::State& state, const PlotModel& model) {
     for (auto _ : state) {
         wxImage image = RenderPlotImage(model, 800, 400);
         benchmark::DoNotOptimize(image.GetData());
     }
 }
+
+void BM_RenderMotorGraph_800x400(benchmark::State& state) {
+    MeasureRender_800x400(state, MotorGraph());
+}
 BENCHMARK(BM_RenderMotorGraph_800x400)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMotorGraphZoomed_800x400(benchmark::State& state) {
+    PlotModel model = MotorGraph();
+    ZoomToMiddle(model, state.range(0));
+    MeasureRender_800x400(state, model);
+}
+BENCHMARK(BM_RenderMotorGraphZoomed_800x400)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
